The system routines repeat their argument and stack handling by hand. The tuple builders check their components for a negative sign in one pass and read them again, unchecked, in another. The script expect-arg refusal is spelled out twice, and the conversion of a stack address to an integer three times. A slip in any copy would go unnoticed. Please rework the quiet setters, the tuple builders and the stack inspection routines so that each of these rules is stated once. Results and errors must stay exactly as they are, including the block! that set_slot_quiet names when it refuses a value.

The weakest spot is the pair of tuple builders. as_ipv4 calls refuse_negative(4) and then fetches the same four arguments again through unsigned_argument, which casts whatever it finds to std::uint32_t. as_color does the same with 3. The check and the read share nothing except a number typed by hand, so nothing ties the arguments that were checked to the arguments that are used.

The code is correct today, because 4 and 3 match the arguments each builder reads. The danger lies in the next change. If a builder reads an argument that its refuse_negative count does not cover, a component of -1 passes through unsigned_argument as 4294967295 and its low byte is 255. The script then gets a plausible tuple instead of script invalid-arg, and nothing points to the cause.

The second repetition is the expect-arg refusal. fire_expect_arg builds the caller word, the datatype and the argument word, and then raises. set_slot_quiet contains the same four statements inline, with one difference: it passes type_ids::block to datatype::make instead of the type of the value it was given. The helper takes a Cell and derives the type itself, so set_slot_quiet cannot use it as it stands.

The third is stack arithmetic. stack_size_q, pick_stack and frame_index_q each wrap stack::index_of in a cast to std::int32_t, because index_of answers an unsigned count and integer values are signed. pick_stack also combines its bounds test, the shift from a position counted from 1 to an index counted from 0, and the choice of none in one statement. That is where an off-by-one error would be easiest to introduce.

For the builders I want reading and checking to be the same act. read_components<count>() takes the first count arguments in order, raises script invalid-arg on the first negative one, and returns the numbers as unsigned values in a std::array. A builder gets its components from there, so it cannot hold one whose sign was not examined. The count is a template argument and therefore part of the array's type, so a structured binding with the wrong number of names does not compile.

A smaller fix would be to put the sign check inside unsigned_argument and drop refuse_negative. I decide against it because the order of the checks would then follow the order in which the builder happens to read. as_ipv4 reads argument 3 first in its packing expression, so with two negative components the error could name a later one than it does today. Reading all the components in a loop before any arithmetic keeps the first negative argument as the one reported.

The other half of the builders is the answer. answer_tuple takes an array of components, keeps the low byte of each, and passes tuple::make the bytes with a length that comes from the array's type. as_color then becomes a single call around read_components<3>(). The explicit & 0xFF goes away, because converting an unsigned value to std::uint8_t already keeps exactly its low eight bits.

as_ipv4 keeps its own packing step, because that is where it differs from as_color. Take the arguments 256, 0, 0 and 1. The packed number is 1 << 24 combined with 256, so its bytes from the lowest up are 0, 1, 0 and 1, and the answer is 0.1.0.1 under both the present and the new code. Sending as_ipv4 straight through answer_tuple without packing would give 0.0.0.1, so the two builders must not be merged any further than this.

For as_color, the arguments 300, 0 and 5 give 44.0.5 today, since 300 & 0xFF is 44, and the conversion in answer_tuple yields 44 as well. The arguments 10, -3 and -7 raise invalid-arg carrying -3 in both versions: the present loop stops at index 1, and so does the one in read_components. No tuple has been made at that point, and the result cell has not been written.

For the refusal, fire_expect_arg should take the datatype to name rather than a value. set_quiet passes cell::type_of(word), which is what the helper computes for itself now, and set_slot_quiet passes type_ids::block. Naming block! when the refused value is not a block looks odd, and I considered reporting the real type instead. That would change an error scripts can observe, however, and this work is meant to leave every error alone. I keep it and put a short comment beside the call, so that the difference reads as known rather than as a slip.

For the stack, cells_below does the one conversion from an address to a signed count. stack_value uses it to answer the address of the value at a position, or nullptr when the position gives nothing. pick_stack is then left with choosing between that value and none_value. I prefer a pointer to a copied Cell here because the value is copied straight into the result cell, and nullptr states the empty case without a second flag.

The bounds need care, because the present condition is index > 0 && index < size, with the upper bound exclusive. The negated form is position < 1 || position >= the count of cells below the top. If the top stands at index 5, position 4 reads the cell at index 3, while positions 5, 0 and -1 all give none, and this holds before and after. The upper limit looks like an off-by-one at first sight, but the comment above pick_stack states that the top itself gives none, so it is intended and I preserve it.

Compile-time details are few. std::array needs the <array> header, and std::size_t is better taken from <cstddef> directly than through another header. The template parameters have to be std::size_t rather than std::uint32_t, because the count in answer_tuple is deduced from a std::array, whose own extent has that type. The entry points keep their names and signatures, so the declarations in routines_entries.h and the rows that refer to them need no change.

Tests should pin down the behaviour that a rewrite like this could disturb. For the builders, that means one component above 255 in each, to hold the difference between carrying and cutting, and two negative components, to hold which one the error names. For pick_stack, it means positions 0 and 1, the last position that still gives a value, and the one after it. For set_slot_quiet, a non-block argument should raise expect-arg with block! as the datatype, and for set_quiet a non-word argument should raise it with that argument's own datatype.

@@ -1,6 +1,8 @@
 // The system routines: quiet assignment, tuple builders, stack inspection, UTF-8 counting and the state of
 // output and tracing.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "datatypes/datatype.h"
@@ -29,27 +31,52 @@
 
 namespace {
 
-// Script expect-arg naming the routine, the value's datatype and argument `index`'s word.
-[[noreturn]] void fire_expect_arg(Cell const& value, std::uint32_t index)
+// Script expect-arg naming the routine, the datatype `type` and argument `index`'s word.
+[[noreturn]] void fire_expect_arg(TypeId type, std::uint32_t index)
 {
     Cell const caller = stack::caller_word();
-    Cell const type = datatype::make(cell::type_of(value));
+    Cell const named_type = datatype::make(type);
     Cell const argument_word = error::function_arg_word(index);
-    fire_error(err::script::expect_arg, &caller, &type, &argument_word);
-}
-
-// The first of `count` integer arguments that is negative raises script invalid-arg with it.
-void refuse_negative(std::uint32_t count)
-{
+    fire_error(err::script::expect_arg, &caller, &named_type, &argument_word);
+}
+
+// What a tuple builder works on: one number for each of its arguments, in their order.
+template <std::size_t count> using Components = std::array<std::uint32_t, count>;
+
+// Reads the first `count` integer arguments. The first that is negative raises script invalid-arg with it,
+// so a builder never holds a component whose sign was not looked at.
+template <std::size_t count> Components<count> read_components()
+{
+    Components<count> components {};
     for (std::uint32_t i = 0; i < count; ++i) {
         Cell const component = *natives::argument(i);
-        if (integer::get(component) < 0) fire_error(err::script::invalid_arg, &component);
+        std::int32_t const number = integer::get(component);
+        if (number < 0) fire_error(err::script::invalid_arg, &component);
+        components[i] = static_cast<std::uint32_t>(number);
     }
-}
-
-std::uint32_t unsigned_argument(std::uint32_t index)
-{
-    return static_cast<std::uint32_t>(integer::get(*natives::argument(index)));
+    return components;
+}
+
+// Answers the tuple made of the low byte of each component. May allocate.
+template <std::size_t count> void answer_tuple(Components<count> const& components)
+{
+    std::uint8_t bytes[count] {};
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(components[i]);
+    stack::set_last(tuple::make(bytes, count));
+}
+
+// How many cells of the value stack lie below `cell`, as an integer! holds it.
+std::int32_t cells_below(Cell const* cell)
+{
+    return static_cast<std::int32_t>(stack::index_of(cell));
+}
+
+// The value at `position` of the value stack, counted from 1 at the bottom; nullptr for a position below 1,
+// for the top itself and for any beyond it.
+Cell const* stack_value(std::int32_t position)
+{
+    if (position < 1 || position >= cells_below(stack::state.top)) return nullptr;
+    return stack::cell_at(static_cast<std::uint32_t>(position - 1));
 }
 
 }
@@ -59,7 +86,7 @@
 void set_quiet()
 {
     Cell word = *natives::argument(0);
-    if (!type_ids::is_all_word(cell::type_of(word))) fire_expect_arg(word, 0);
+    if (!type_ids::is_all_word(cell::type_of(word))) fire_expect_arg(cell::type_of(word), 0);
     word::set_notify(word, *natives::argument(1), word.word1, false);
     stack::set_last(*natives::argument(1));
 }
@@ -68,12 +95,8 @@
 void set_slot_quiet()
 {
     Cell const series = *natives::argument(0);
-    if (!type_ids::is_any_block(cell::type_of(series))) {
-        Cell const caller = stack::caller_word();
-        Cell const type = datatype::make(type_ids::block);
-        Cell const argument_word = error::function_arg_word(0);
-        fire_error(err::script::expect_arg, &caller, &type, &argument_word);
-    }
+    // The refusal names block!, not the datatype of the value given.
+    if (!type_ids::is_any_block(cell::type_of(series))) fire_expect_arg(type_ids::block, 0);
     if (!series::rs_tail_q(series)) {
         SeriesBuffer* buffer = series::buffer_of(series);
         series::note_change(buffer);
@@ -85,21 +108,15 @@
 // Components above 255 are not cut: each carries into the next byte up, as the four make one 32-bit number.
 void as_ipv4()
 {
-    refuse_negative(4);
-    std::uint32_t const packed = (unsigned_argument(3) << 24) | (unsigned_argument(2) << 16)
-        | (unsigned_argument(1) << 8) | unsigned_argument(0);
-    std::uint8_t const bytes[] = { static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8),
-        static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 24) };
-    stack::set_last(tuple::make(bytes, 4));
-}
-
+    auto const [first, second, third, fourth] = read_components<4>();
+    std::uint32_t const packed = (fourth << 24) | (third << 16) | (second << 8) | first;
+    answer_tuple(Components<4> { packed, packed >> 8, packed >> 16, packed >> 24 });
+}
+
+// Components above 255 are cut to their low byte: none touches its neighbour.
 void as_color()
 {
-    refuse_negative(3);
-    std::uint8_t const bytes[] = { static_cast<std::uint8_t>(unsigned_argument(0) & 0xFF),
-        static_cast<std::uint8_t>(unsigned_argument(1) & 0xFF),
-        static_cast<std::uint8_t>(unsigned_argument(2) & 0xFF) };
-    stack::set_last(tuple::make(bytes, 3));
+    answer_tuple(read_components<3>());
 }
 
 // Both positions must lie in one buffer; a position before the start counts nothing. A character is one
@@ -121,21 +138,20 @@
 
 void stack_size_q()
 {
-    stack::set_last(integer::make(static_cast<std::int32_t>(stack::index_of(stack::state.top))));
+    stack::set_last(integer::make(cells_below(stack::state.top)));
 }
 
 // Positions count from 1 at the bottom; the top itself and beyond give none.
 void pick_stack()
 {
-    std::int32_t const index = integer::get(*natives::argument(0));
-    std::int32_t const size = static_cast<std::int32_t>(stack::index_of(stack::state.top));
-    stack::set_last(index > 0 && index < size ? *stack::cell_at(static_cast<std::uint32_t>(index - 1)) : none_value);
+    Cell const* const picked = stack_value(integer::get(*natives::argument(0)));
+    stack::set_last(picked != nullptr ? *picked : none_value);
 }
 
 // The arguments base of the code that called this routine.
 void frame_index_q()
 {
-    stack::set_last(integer::make(static_cast<std::int32_t>(stack::index_of(stack::top_frame()->saved_base))));
+    stack::set_last(integer::make(cells_below(stack::top_frame()->saved_base)));
 }
 
 // The calls under way, innermost first, each followed by its arguments base.
